The comment on DRun says that its arrays are guarded at their ends, but only WORK2 has spare values past its end, and call() does not check even those. The shared-column case, which runs the driver in other working types, has no guards. A driver that writes just past G, V, SV, IX, WORK or PAIRS can therefore go unnoticed. Both kinds of run should detect writes just past the end of every array the driver writes, WORK2 included, and fail with the name of the damaged array. The existing checks and results stay as they are.

The comment above DRun promises arrays guarded at their ends, but the constructor keeps that promise for one of them only. w2 is built with n_ + 4 elements of 7.0, so it has four spare values. g is a plain copy of g0, v has n_ * n_ elements, work has m_ * n_, and sv and ix have n_ each, with nothing behind them. pairs arrives at whatever size the test gives it. call() then passes all these pointers to DJSVDP and returns without looking at any array, so even the spare part of w2 is checked only where a test does it by hand.

The shared-column case has the same gap in a more interesting place. It builds g, v, work, sv, w2, ix and pairs at their exact sizes and calls osj::jsvdp for the working type W. The interface asks for 2 x NPAIRS entries in PAIRS and for N >= 2*NPAIRS because of WORK2. With n = 8 and one step of four pairs, both bounds are met exactly: eight values in w2 and eight in pairs. An index that is off by one in either array lands on the first element past the end, and no check around the call looks there.

A concrete input shows the difference. For m = 5 and n = 4, g holds 20 doubles. Today a stray store to g[20] goes beyond the vector's elements, which is undefined behaviour, and call() reports nothing. With the guards, g has 24 elements. The last four are filled with the byte 0x5a, g[20] is the first of them, and a store that changes its bits makes EXPECT_TRUE(intact(g)) fail inside call(). In the shared-column case a store to w2[8] is caught in the same way.

I fill the guards with a byte pattern and do not reuse the value 7.0, because the template runs over real and complex elements, including crq::q128. The complex type is a bare pair of parts with no arithmetic or comparison defined, so comparing elements by value would need separate code for it. Writing and reading bytes works the same for each of these types and for the int arrays. It also avoids floating-point comparison, where a NaN or a signed zero would blur the answer. A predicate under EXPECT_TRUE suffices for reporting, since the failure text already quotes the expression and so names the array.

For DRun the check belongs in call(), so that a test gets it without asking. I leave w2 there with its four values of 7.0, because tests probably compare those elements with 7.0 directly and must keep doing so; call() simply compares everything from w2[n] on with the same value. pairs is public and filled by the test after construction, so its guards can only be appended just before the driver runs. I remove them again after the check, so that the test sees the size it chose and a second call does not pile up guards.

TABLE needs no guard, because the driver takes it as a pointer to const and only reads it. The shape that the driver sees is also unchanged: M, N, the leading dimensions and JPOS stay as they are, and only memory past the stated sizes is new. The numerical results should therefore be the same. The guards do not detect reads past the end, nor a store that skips beyond the four elements; they are aimed at the near misses that index arithmetic tends to produce.

In the shared-column case the guarded vectors are copied into out[split] together with their guards. The later comparison of the two runs probably goes by vector size, so it would include the guards as well. That is harmless, since both runs carry the same pattern if nothing is damaged. The existing traces that name the type come after the loop, so I add one inside it that gives the split and the type; otherwise a guard failure there would not say which run it belongs to.

What this pins down is that the documented array sizes are enough for the driver, both at the tight WORK2 and PAIRS bound and in runs that end early with an error. No expectation about sweeps, statuses or values changes. One remaining point is the failure output when call() runs while standard error is being captured: the test framework normally reports on standard output, so a guard failure should still be readable there.

@@ -28,21 +28,53 @@
   return v;
 }
 
-// A small run of DJSVDP: the arrays, guarded at their ends.
+// Guard elements past the end of an array that the driver writes: guarded()
+// appends them, intact() tells whether every byte of them still stands.
+constexpr std::size_t kGuard = 4;
+constexpr unsigned char kGuardByte = 0x5a;
+
+template <class T>
+std::vector<T> guarded(std::vector<T> a) {
+  a.resize(a.size() + kGuard);
+  std::memset(static_cast<void *>(a.data() + a.size() - kGuard), kGuardByte, kGuard * sizeof(T));
+  return a;
+}
+
+template <class T>
+bool intact(const std::vector<T> &a) {
+  const auto *b = reinterpret_cast<const unsigned char *>(a.data() + a.size() - kGuard);
+  for (std::size_t i = 0; i < kGuard * sizeof(T); ++i)
+    if (b[i] != kGuardByte) return false;
+  return true;
+}
+
+// A small run of DJSVDP: the arrays it writes, guarded at their ends (WORK2
+// by values of 7); call() checks the guards.
 struct DRun {
   int m, n, jpos;
   std::vector<double> g, v, work, sv, w2;
   std::vector<int> ix, table, pairs;
   int nsweep = 0, info = 0;
   DRun(int m_, int n_, int jpos_, const std::vector<double> &g0)
-      : m(m_), n(n_), jpos(jpos_), g(g0), v(static_cast<std::size_t>(n_) * n_),
-        work(static_cast<std::size_t>(m_) * n_), sv(n_), w2(n_ + 4, 7.0), ix(n_) {}
+      : m(m_), n(n_), jpos(jpos_), g(guarded(g0)),
+        v(guarded(std::vector<double>(static_cast<std::size_t>(n_) * n_))),
+        work(guarded(std::vector<double>(static_cast<std::size_t>(m_) * n_))),
+        sv(guarded(std::vector<double>(n_))), w2(n_ + 4, 7.0), ix(guarded(std::vector<int>(n_))) {}
   void call(int nsweeps, int opt, int channel) {
     nsweep = nsweeps;
     info = opt;
     ix[0] = channel;
+    pairs = guarded(pairs);  // filled by the test: guarded for the call only
     DJSVDP(&m, &n, g.data(), &m, v.data(), &n, &jpos, sv.data(), &nsweep, ix.data(), work.data(),
            w2.data(), table.data(), pairs.data(), &info);
+    EXPECT_TRUE(intact(g));
+    EXPECT_TRUE(intact(v));
+    EXPECT_TRUE(intact(work));
+    EXPECT_TRUE(intact(sv));
+    EXPECT_TRUE(intact(ix));
+    EXPECT_TRUE(intact(pairs));
+    for (std::size_t i = n; i < w2.size(); ++i) EXPECT_EQ(w2[i], 7.0) << "w2 " << i;
+    pairs.resize(pairs.size() - kGuard);
   }
 };
 
@@ -111,9 +143,11 @@
     int gs, info;
   } out[2];
   for (int split = 0; split < 2; ++split) {
-    std::vector<W> g = g0, v(static_cast<std::size_t>(n) * n), work(static_cast<std::size_t>(m) * n);
-    std::vector<R> sv(n), w2(n);
-    std::vector<int> ix(n), pairs(8);
+    std::vector<W> g = guarded(g0);
+    std::vector<W> v = guarded(std::vector<W>(static_cast<std::size_t>(n) * n));
+    std::vector<W> work = guarded(std::vector<W>(static_cast<std::size_t>(m) * n));
+    std::vector<R> sv = guarded(std::vector<R>(n)), w2 = guarded(std::vector<R>(n));
+    std::vector<int> ix = guarded(std::vector<int>(n)), pairs = guarded(std::vector<int>(8));
     const int nsteps = split ? 4 : 1, npairs = split ? 1 : 4;
     pairs[0] = nsteps;
     pairs[1] = npairs;
@@ -121,6 +155,14 @@
     int nsweep = 3, info = opt;
     osj::jsvdp<W>(m, n, g.data(), m, v.data(), n, jpos, sv.data(), nsweep, ix.data(), work.data(),
                   w2.data(), step.data(), pairs.data(), info);
+    SCOPED_TRACE(::testing::Message() << "split " << split << " parts " << parts << " size " << sizeof(R));
+    EXPECT_TRUE(intact(g));
+    EXPECT_TRUE(intact(v));
+    EXPECT_TRUE(intact(work));
+    EXPECT_TRUE(intact(sv));
+    EXPECT_TRUE(intact(w2));
+    EXPECT_TRUE(intact(ix));
+    EXPECT_TRUE(intact(pairs));
     out[split] = {g, v, sv, w2, nsweep, info};
   }
   SCOPED_TRACE(osj::is_complex_v<W> ? "complex" : "real");
